When a host file operation fails partway, it can leave things behind. If `fsync` fails during an atomic replace, the temporary file's descriptor is never closed. If the callback that writes the contents throws, both the descriptor and the temporary file stay, and later replaces keep that file for as long as the process lives. A failed whole-file read can return partial contents and may report the `errno` of the close instead of the read. Reads, replaces and copies that fail should release what they opened, remove their temporary file and keep the original error.

An atomic replace acquires two things that outlive a statement: an open descriptor and a named temporary file beside the target. At present each exit releases them by hand. The branch for a false `fill` closes, unlinks and restores `errno`. The branch for a failed `rename` does the same without the close. Correctness therefore depends on every exit repeating the right subset of that sequence, and not every exit does.

The clearest miss is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` short-circuits and `close` is never called, yet the body only unlinks the name and returns false. The descriptor stays open for the rest of the process, and on a disk that keeps failing, each attempt costs one more. The unlinked inode also keeps its blocks as long as that descriptor is open.

The second miss is an exception. `fill` is a `std::function` supplied by the caller, and nothing stops it from throwing, if only `std::bad_alloc`. An exception passes all the manual cleanup, so both the descriptor and the temporary file survive. `RemoveStaleTemps` does not help here: it skips every file whose pid still answers `kill` with signal 0, and the pid in this name is that of the live process.

Take a target `/m/a.ini`, process 4242, and a `fill` that throws after writing ten bytes. Today the folder then holds `/m/.a.ini.vxtmp-4242-` followed by sixteen hex digits, and the descriptor is still open. A later successful replace from the same process finds that name, sees that 4242 is alive and leaves it. With the new code, unwinding closes the descriptor and unlinks the name before the exception reaches the caller, and `a.ini` is untouched in both cases.

The whole-file read has the same pattern on a smaller scale. Each of its exits has its own `::close(fd)`, and on a failed `read` that close runs after `errno` was set, so a close that fails too replaces the error the caller wants. That branch also returns false without clearing `out`, although the branch for a file that grew past the limit does clear it. If the first 65536 bytes arrive and the next `read` gives `EIO`, the caller gets false together with those 65536 bytes. Afterwards it gets false, an empty string and `EIO`.

I could patch each spot: close after a failed `fsync`, save `errno` around the close in the read, and wrap `fill` in a try block. That would cure today's cases but leave the structure that produced them, and the try block would be one more copy of the cleanup. Scope-bound ownership covers returns and exceptions with one piece of code, and the compiler decides when it runs.

So I want two small classes in the anonymous namespace. `HostFd` owns one descriptor, closes it in its destructor and restores `errno` around that close. `TempFile` owns the name and the descriptor of one replace. They are separate because the read and the copy need only a descriptor, while the replace needs the name and the descriptor released together.

The result of `close` still matters for the file being written, because some file systems report a failed write only there. A destructor cannot report it, so `HostFd` also has `Close`, which returns whether the call succeeded. It sets the member to -1 before calling `::close`, so the destructor cannot close the same number twice, even if another thread has received that number in the meantime. `TempFile::Commit` calls it between `fsync` and `rename`, which is the order the code uses now.

`TempFile` must never unlink a name it did not create. The exclusive open can fail with `EEXIST`, in which case the name belongs to someone else. I therefore build each candidate in a local string and move it into `path_` only once the open has succeeded. An empty `path_` means there is nothing to remove, and `Commit` empties it again after the rename. Member order matters too: `path_` is declared before `fd_` because the initialiser of `fd_` is what sets it.

Creation otherwise behaves as before: up to sixteen attempts, the same flags, mode 0644, the same name pattern, and an immediate failure for any error other than `EEXIST`. The step that copies the permission bits of an existing target stays between creation and `fill`, so a callback can still set other bits. The destructor closes first and unlinks second, as the failing-`fill` branch does today.

`AtomicCopyFile` opens the source and closes it only after the replace returns, so an exception out of the replace would leak the source descriptor as well. Giving that descriptor to a `HostFd` fixes this and makes the manual save and restore of `errno` unnecessary. The result of the replace can then be returned directly.

The sweep for stale temporary files needs a small change for the same reason. It copies each directory entry into a `std::string` while the `DIR` is open, and that allocation can throw past `closedir`. Comparing `d_name` in place with `strncmp` removes the allocation. The match is the same: a shorter name differs at its terminator, and a longer one is compared only over the length of the prefix.

For callers the signatures stay as they are. The profile code treats a false read as no file at all, so an emptied `out` cannot hurt it. The file operations code passes its own callback to the replace and gets the same descriptor to write to. The only differences a caller can notice are on failure: nothing left open, no temporary file, no partial contents and the original `errno`.

Tests should count the entries of `/proc/self/fd` before and after each failure. One case passes a throwing `fill` and checks that the exception arrives, the old contents remain and the folder holds no temporary name. Another lets `fill` use `dup2` to put the write end of a pipe over the descriptor, so that `fsync` should fail with `EINVAL`. The present code leaves that descriptor open, while the new code must return false with the same `errno` and an unchanged count. A successful replace of a read-only file should still keep its mode.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "../machine.h"
 #include "../include/winerror.h"
@@ -64,12 +65,12 @@
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n.compare(0, prefix.size(), prefix) != 0) continue;
-        long pid = std::strtol(n.c_str() + prefix.size(), nullptr, 10);
+        const char* n = e->d_name;  // not copied: nothing may throw past closedir
+        if (std::strncmp(n, prefix.c_str(), prefix.size()) != 0) continue;
+        long pid = std::strtol(n + prefix.size(), nullptr, 10);
         if (pid <= 0 || pid > INT_MAX) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        ::unlinkat(::dirfd(d), n.c_str(), 0);
+        ::unlinkat(::dirfd(d), n, 0);
     }
     ::closedir(d);
 }
@@ -87,6 +88,67 @@
     }
     return true;
 }
+
+// Closes an open descriptor on every way out of its scope and leaves errno as
+// the call that failed there set it.
+class HostFd {
+public:
+    explicit HostFd(int fd) : fd_(fd) {}
+    ~HostFd() {
+        const int saved = errno;
+        Close();
+        errno = saved;
+    }
+    HostFd(const HostFd&) = delete;
+    HostFd& operator=(const HostFd&) = delete;
+    int Get() const { return fd_; }
+    // Closes before the scope ends; false with errno set when that fails.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file of one atomic replace: closed and removed with this
+// object unless Commit renamed it over its target, so neither a failure nor an
+// exception out of the writer leaves it behind.
+class TempFile {
+public:
+    // Fd() is -1, with errno set, when the file cannot be created.
+    TempFile(const std::string& dir, const std::string& base) : fd_(Create(dir, base)) {}
+    ~TempFile() {
+        if (path_.empty()) return;
+        const int saved = errno;
+        fd_.Close();
+        ::unlink(path_.c_str());
+        errno = saved;
+    }
+    int Fd() const { return fd_.Get(); }
+    // Flushes and closes the file and renames it over TARGET; false with errno set.
+    bool Commit(const std::string& target) {
+        if (::fsync(fd_.Get()) != 0 || !fd_.Close()) return false;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    int Create(const std::string& dir, const std::string& base) {
+        const std::string stem = dir + "/." + base + kTempMark + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::string path = stem + RandomHex();
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd >= 0) path_ = std::move(path);
+            if (fd >= 0 || errno != EEXIST) return fd;
+        }
+        return -1;
+    }
+    std::string path_;  // empty when there is no file to remove
+    HostFd fd_;         // declared after path_, which its initialiser sets
+};
 
 bool Within(const std::string& path, const std::string& root) {
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
@@ -137,8 +199,8 @@
     int fd;
     struct stat st;
     if (!OpenRegularFile(hostPath, fd, st)) return false;
+    HostFd file(fd);  // closed on every way out
     if (static_cast<uint64_t>(st.st_size) > limit) {
-        ::close(fd);
         errno = EFBIG;
         return false;
     }
@@ -147,19 +209,17 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
+            out.clear();
             return false;
         }
         if (n == 0) break;
         if (out.size() + static_cast<size_t>(n) > limit) {  // grew while being read
-            ::close(fd);
             out.clear();
             errno = EFBIG;
             return false;
         }
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -193,37 +253,13 @@
         return false;
     }
     const std::string dir = DirOf(hostPath), base = BaseOf(hostPath);
-    std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tmp = dir + "/." + base + kTempMark + std::to_string(::getpid()) + "-" + RandomHex();
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
+    TempFile temp(dir, base);
+    if (temp.Fd() < 0) return false;
     // Keep the permission bits of the file being replaced (read-only stays
     // read-only); FILL may set others.
     struct stat st;
-    if (::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
-    if (!fill(fd)) {
-        int saved = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return false;
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return false;
-    }
-    if (::rename(tmp.c_str(), hostPath.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return false;
-    }
+    if (::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(temp.Fd(), st.st_mode & 07777);
+    if (!fill(temp.Fd()) || !temp.Commit(hostPath)) return false;
     RemoveStaleTemps(dir, base);
     return true;
 }
@@ -249,11 +285,8 @@
     int in;
     struct stat st;
     if (!OpenRegularFile(from, in, st)) return false;
-    bool ok = AtomicReplace(to, [&](int out) { return CopyDescriptor(in, out); }, insideMachine);
-    int saved = errno;
-    ::close(in);
-    errno = saved;
-    return ok;
+    HostFd source(in);  // closed however the copy ends
+    return AtomicReplace(to, [&](int out) { return CopyDescriptor(source.Get(), out); }, insideMachine);
 }
 
 namespace {
